When a rocket in these rail tests comes up without the adapter it needs, or an element has no physics body, the test helpers carry on and dereference something that does not exist, and a vertical rocket without an adapter passes unremarked. Such a set-up fault should fail the test with a message saying which element is at fault and what it lacks, not crash the test program.

adapterOf casts r->adapter().get() to Adapter, checks the result with EXPECT_TRUE and then returns *a. EXPECT_TRUE is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line anyway. body has no check at all: it returns e->arrBodies().front(), which is undefined behaviour when the vector is empty. VerticalRocket::create has a quieter version of the problem. It hands whatever AdapterRegistry::make returns to setAdapter and never looks at it, so a null adapter goes unnoticed there. A test that mostly checks that the rocket comes to rest could probably still pass without one.

The two helpers return references, so they have no sensible value to return when the object is missing. ASSERT_TRUE does not help, because it needs a function returning void. I therefore throw std::runtime_error from both. By default GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown, which matters here because the fixture's TearDown resets shared singletons. Using at(0) in body would also throw, but its out_of_range text says nothing about the element. In create I use EXPECT_TRUE instead: nothing is dereferenced at that point, and create probably runs inside the display code's handling of a new child, so I prefer not to unwind through that.

The message has to identify the element. The id alone is not enough, because the fixture's block helper sets no id and a test may use the same id for two rockets. A small describe helper therefore gives the id together with the display position. adapterOf also separates two causes that look the same today: no adapter at all, and an adapter of another class. The first points at the element's creation, the second at the wrong adapter being chosen.

Take a rocket with id "rockHor_right", displayed at (100, 400), whose adapter is null. Today the EXPECT_TRUE failure mentions only the expression a, and the dereference that follows most likely ends the whole test program. With the change, the test fails with: level element "rockHor_right" at (100.000000, 400.000000) has no adapter. For a box with an empty id and no bodies, front() on the empty vector is undefined today; with the change the text gives the empty id, the position and "has no physics body". For a vertical rocket with id "rocketUp" and a null adapter, create says nothing today, and with the change it reports that AdapterRegistry made no AdapterLevelElementRocketVertical for "rocketUp".

When the adapter and the body exist, the helpers return the same references as before, so the tests that use them need no change. The throws need the stdexcept header, which I include directly. I add no separate test for the messages, since these paths are reached only when the set-up itself is broken.

@@ -1,5 +1,7 @@
 // The horizontal rocket (direction, run, carrying, turns at the design width's edges and on "simple"
 // contacts, its rail) and the vertical rocket's kicks.
+#include <stdexcept>
+
 #include "model/GameEvents.h"
 #include "model/PhysicsEventBodies.h"
 #include "rockets/RocketsFixture.h"
@@ -19,13 +21,28 @@
     std::shared_ptr<LevelElementRocketHorizontal> rocket(const std::string& id, double x, double y) {
         return place<LevelElementRocketHorizontal>("LevelElementRocketHorizontal", id, x, y, 180, 100, 0, 10);
     }
+    // Names an element in a failure: its id and its place, as a block has no id and two rockets may share one.
+    static std::string describe(LevelElement& e) {
+        return "level element \"" + e.id() + "\" at (" + std::to_string(e.display().x()) + ", " +
+               std::to_string(e.display().y()) + ")";
+    }
+    // Throws when the rocket has no adapter or one of another class: the test fails there with the reason.
     static Adapter& adapterOf(const std::shared_ptr<LevelElementRocketHorizontal>& r) {
-        auto* a = dynamic_cast<Adapter*>(r->adapter().get());
-        EXPECT_TRUE(a);
+        const auto& adapter = r->adapter();
+        if (!adapter)
+            throw std::runtime_error(describe(*r) + " has no adapter");
+        auto* a = dynamic_cast<Adapter*>(adapter.get());
+        if (!a)
+            throw std::runtime_error(describe(*r) +
+                                     " has an adapter that is no AdapterLevelElementRocketHorizontal");
         return *a;
     }
+    // The main body; throws when the element has none.
     static const std::shared_ptr<physics::Body>& body(const std::shared_ptr<LevelElement>& e) {
-        return e->arrBodies().front();
+        const auto& bodies = e->arrBodies();
+        if (bodies.empty())
+            throw std::runtime_error(describe(*e) + " has no physics body");
+        return bodies.front();
     }
     void touchRocket(const std::shared_ptr<LevelElement>& r) {
         const Vec2 p = body(r)->position();
@@ -215,6 +232,8 @@
             setTouchAction(TOUCH_ACTION_ACTIVATE_ELEMENT);
             setAdapter(AdapterRegistry::make("AdapterLevelElementRocketVertical",
                                              std::static_pointer_cast<LevelElement>(shared_from_this())));
+            EXPECT_TRUE(adapter()) << "AdapterRegistry made no AdapterLevelElementRocketVertical for \""
+                                   << id() << "\"";
         }
     }
     void useAdditionalElements(const NotificationBody& on) override { flames.push_back(on.isTrue()); }
